Saving a stored charge again can damage the document itself. If its ticked services all turn out to be charged already in other documents of the period, its header disappears, while lines of its unticked services remain under its id with no document. And if one service starts afresh in it while a later one moves to another document, its sum still counts the lines that moved. After such a save, a document that still has lines of shown services must keep its header, with a journal entry, and a sum that matches those lines. The operator should be told when it stays only for its unticked services.

charge() treats a stored document that is saved again almost like a new one. In the first pass of the service loop it deletes the Dokum row of d0, the document's own id, and each pass then deletes the lines of its own service under d0. The row comes back only in the branch where a service starts afresh, guarded by headerWritten. A service that already has lines in the period takes the other branch, where doc becomes the id of the existing document.

The first problem follows from this. Each pass deletes only the lines of the service it handles, so lines of a service that the operator has unticked stay under d0. If every ticked service goes to another document, nothing writes the header of d0 again. The transaction then commits charged lines whose DOK points at no row in Dokum.

Take document 50, number 5, with 120 lines of service 1 that sum to 5 431,50. The operator opens it, unticks service 1, ticks service 2 and saves. Service 2 is already charged in document 12, which lacks two of the chosen subscribers. Under the present lines the header of document 50 is deleted, two lines go to document 12, and the 120 lines of service 1 remain without a header. With the new lines document 50 is written back with the number claimed for it, the date and note from the window, and a SUMMA of 5431,5.

The damage can spread. As document.h describes it, a new document is offered the largest id plus one. If 50 was the largest id, the next document can take it, and a new charge under that id would count the old lines in its sum, because the sum covers every shown service and not just the ticked ones.

The second problem is the sum. At the end of a pass SUMMA is updated only for doc, the document that this pass wrote to. Suppose document 50 holds 300,00 of service 1 and 200,00 of service 2, and document 12 also holds lines of service 2. The operator saves 50 again with both services ticked and the same subscribers. The first pass starts service 1 afresh, reads 300,00 and the old 200,00, and stores 500. The second pass deletes the service 2 lines of document 50 and writes to document 12. SUMMA of document 50 stays at 500, although its lines now make 300.

The cached parts make this easy to miss. documentSums keeps a part per document and service, and the parts of a service are dropped only just before the sum is read at the end of its pass. The loop probably also has a pass that ends early, when nobody is left to charge for a service, and such a pass would not reach that point. The right moment to drop the parts is where the service's old lines are deleted. No sum is read between that deletion and the end of the same pass, so the lines stored in between cannot be missed.

I considered not deleting the header until some service starts afresh. That would protect the unticked lines, but a document whose lines have all moved elsewhere would then keep an empty header, whereas today its header goes. Updating the row in place would also need a second way of writing the same fields, next to the insert.

Deleting the lines of unticked services is the other obvious way to avoid orphans. I reject it because it removes charges that the operator never asked to remove. The present sum already counts shown services that are not ticked, so the code regards those lines as part of the document. Keeping them, together with the header they need, is the consistent choice.

So the own document gets one more step after the last pass, once the check for a charge with nothing to write is behind. The step applies only when input.header.stored is set. If no pass wrote the header, it looks for shown services that still have lines under d0, and writes the header back only if it finds some. If a header exists at that point, from a pass or from this step, its sum is stored again. A new charge skips the step, because lines found under a fresh id would not be its own.

The step needs the header insert and the sum calculation that now sit inside the loop, so I move both into helpers: writeChargeHeader and the small class DocumentSums. Otherwise the statement for Dokum would stand twice and the two copies could drift apart. DocumentSums keeps the saving of the present cache, since a part that has not changed is not read from its table again. The local date string in charge() then has no use and goes.

The result needs some care too. When the last document written is d0 itself, result.total has to take the refreshed sum, or the message after the save could quote the old one. When the lines went into another document, the total keeps describing that document. That matches the present rule that the result carries the sum of the document written last.

result.renumbered stays tied to headerWritten, which is still set only by a ticked service. The save message would otherwise probably pair the new number with the number of the document that received the lines. For a document that is only kept, the remark names the number it is stored under and the services that hold it, so the operator learns both. The window and the command line both call charge(), so both can get this remark. The header written back also gets the same journal text as any other saved charge header.

Ids remain safe while the header is absent. A correction document made during a pass may be created before the header of d0 exists again. The settlement code probably already keeps its id above the charge's own, since charge() passes it d0, so the later insert should not collide. That is worth confirming with a metered service. The step also runs before TEMPUpdate and before the commit, so an error in it undoes the whole save.

A test should store a charge of service 1, put service 2 into a second document without some subscribers, and save the first again with only service 2 ticked. It should check that the first document still has its Dokum row, number and sum, and that the remark names service 1. A second test should move one of two services out and compare SUMMA with the sum of ITOG under that id. A third should move the only service out and check that no header remains, as today.

@@ -3,7 +3,9 @@
  * counts and texts shown before and after it. charge() refuses bad input before it opens its
  * transaction, then takes the services one by one: it settles which document the lines go under,
  * prices each subscriber through chargeAmounts, stores the lines and refreshes that document's
- * sum. chargeAddsTo tells beforehand what would be added; both rest on chargedInPeriod and
+ * sum. A stored charge saved again has its own header and sum settled after the last service,
+ * because lines of services not ticked this time stay in it.
+ * chargeAddsTo tells beforehand what would be added; both rest on chargedInPeriod and
  * countAgainst, so a change to who counts as charged belongs there. A metered service also stores
  * the quantities used and may end in a correction document from writeSettlement.
  */
@@ -190,6 +192,71 @@
 }
 
 namespace {
+
+// Writes the header of a charge document under the id and number claimed for it, from what the
+// operator filled in. Its sum is stored separately, once its lines are.
+void writeChargeHeader(AppContext& app, Connection& db, const StoredHeader& h,
+                       const DocumentHeader& header) {
+    const ProgramState& st = app.state;
+    db.execute(u"insert into Dokum (IDDOK,IDPR,TIPDOK,NOMDOK,NOMPR,DATADOK,OSNOV,USR) "
+               u"values (%1 , %2 , \"1\" , %3 , %4 , \"%5\" , %6 , %7 )"_s.arg(
+                   QString::number(h.id), SqlText::quoted(st.DocIdPrefix),
+                   QString::number(h.number), SqlText::quoted(st.DocNumberPrefix),
+                   header.date.toString(u"dd.MM.yyyy"_s), SqlText::quoted(header.note),
+                   QString::number(app.CurrentUserId)));
+}
+
+// The names of the shown services the charge document has lines of.
+QStringList servicesWithLines(AppContext& app, int doc) {
+    QStringList names;
+    for (const TVidUslugi& s : app.state.ShownServices) {
+        const ResultSet line =
+            app.db().query(u"select TOP 1 DOK from Nachisl%1 where DOK=%2"_s.arg(
+                QString::number(s.IDUSL), QString::number(doc)));
+        if (line.rowCount > 0)
+            names << s.NAME;
+    }
+    return names;
+}
+
+// The sums of charge documents over every shown service, ticked or not. A service's part is read
+// again only once its lines changed (each read goes through the whole table).
+class DocumentSums {
+public:
+    explicit DocumentSums(AppContext& app) : m_app(app) {}
+
+    // Drops the service's parts in all documents. With services 1 and 2 in document 50, a change
+    // of service 2 leaves the stored part of service 1 in use. erase returns the next element, so
+    // the loop does not step a second time.
+    void linesChanged(int service) {
+        for (auto it = m_parts.begin(); it != m_parts.end();)
+            it = it.key().second == service ? m_parts.erase(it) : std::next(it);
+    }
+
+    // Writes the document's sum into its header and returns it.
+    Money store(int doc) {
+        Connection& db = m_app.db();
+        Money total;
+        for (const TVidUslugi& m : m_app.state.ShownServices) {
+            const std::pair<int, int> key(doc, m.IDUSL);
+            auto part = m_parts.find(key);
+            if (part == m_parts.end()) {
+                const ResultSet sum =
+                    db.query(u"select sum (ITOG) from Nachisl%1 where DOK=%2"_s.arg(
+                        QString::number(m.IDUSL), QString::number(doc)));
+                part = m_parts.insert(key, sum.rowCount > 0 ? sum.at(0, 0).toMoney() : Money());
+            }
+            total += *part;
+        }
+        db.execute(u"update Dokum set SUMMA=\"%1\" where IDDOK=%2"_s.arg(total.toText(),
+                                                                         QString::number(doc)));
+        return total;
+    }
+
+private:
+    AppContext& m_app;
+    QHash<std::pair<int, int>, Money> m_parts; // by document and service
+};
 
 // A subscriber's months billed by average that a real reading settles, and the sum it makes.
 struct SettledLine {
@@ -323,7 +390,6 @@
     }
     const StoredHeader h = claimHeader(db, DocType::Charge, input.header);
     const QString number = QString::number(h.number);
-    const QString date = input.header.date.toString(u"dd.MM.yyyy"_s);
     result.number = h.number;
     // d0 is the document's own id; current follows the document that received the latest lines,
     // which is another one when a service is added to an existing charge.
@@ -344,17 +410,21 @@
     QHash<int, std::vector<BenefitRow>> benefitsRead;
     if (benefitsAtOnce)
         benefitsRead = allBenefitRows(db);
-    QHash<std::pair<int, int>, Money> documentSums; // by document and service
+    DocumentSums sums(app);
     for (const TVidUslugi* service : services) {
         const QString n = QString::number(service->IDUSL);
         int doc = d0;
-        // the header goes once: a later pass that adds to another document must not lose it
+        // the header goes once: a later pass that adds to another document must not lose it; when
+        // no pass writes it again, the step after the loop does if the document still has lines
         if (!headerRemoved)
             db.execute(u"delete * from Dokum where IDDOK=%1"_s.arg(d0));
         headerRemoved = true;
         // The document's earlier lines of this service go before the count below, so saving it
         // again replaces them and whatever the count still finds belongs to another document.
         db.execute(u"delete * from Nachisl%1 where DOK=%2"_s.arg(n, QString::number(d0)));
+        // Said here and not after the new lines, so that it holds for a pass that writes none; no
+        // sum is read before this pass has stored its lines.
+        sums.linesChanged(service->IDUSL);
         const bool metered = Meters::isMetered(service->OSNOVA);
         // Filled only for a metered service and dereferenced in the row loop under the same flag,
         // so the two conditions must stay alike.
@@ -401,14 +471,9 @@
             journal.HistZap(u"Dokum"_s, JournalText::chargeDocAdded(periodText), 0, doc);
         } else {
             // The first service that starts afresh writes the header and later ones share it. If
-            // every service is added to other documents, no header is written under d0.
+            // every service is added to other documents, no pass writes a header under d0.
             if (!headerWritten)
-                db.execute(u"insert into Dokum (IDDOK,IDPR,TIPDOK,NOMDOK,NOMPR,DATADOK,OSNOV,USR) "
-                           u"values (%1 , %2 , \"1\" , %3 , %4 , \"%5\" , %6 , %7 )"_s.arg(
-                               QString::number(doc), SqlText::quoted(st.DocIdPrefix), number,
-                               SqlText::quoted(st.DocNumberPrefix), date,
-                               SqlText::quoted(input.header.note),
-                               QString::number(app.CurrentUserId)));
+                writeChargeHeader(app, db, h, input.header);
             headerWritten = true;
             journal.HistZap(u"Dokum"_s, JournalText::chargeDocSaved(number), 0, doc);
         }
@@ -494,28 +559,7 @@
             }
             ++result.lines;
         }
-        // the document's sum over every shown service; a service's part is read again only
-        // once its own lines changed (each read goes through the whole table)
-        Money total;
-        // Only this service's sums are dropped. With services 1 and 2 in document 50, the second
-        // pass reads service 2 again and reuses the stored part of service 1. erase returns the
-        // next element, so the loop does not step a second time.
-        for (auto it = documentSums.begin(); it != documentSums.end();)
-            it = it.key().second == service->IDUSL ? documentSums.erase(it) : std::next(it);
-        for (const TVidUslugi& m : st.ShownServices) {
-            const std::pair<int, int> key(doc, m.IDUSL);
-            auto part = documentSums.find(key);
-            if (part == documentSums.end()) {
-                const ResultSet sum =
-                    db.query(u"select sum (ITOG) from Nachisl%1 where DOK=%2"_s.arg(
-                        QString::number(m.IDUSL), QString::number(doc)));
-                part = documentSums.insert(key, sum.rowCount > 0 ? sum.at(0, 0).toMoney()
-                                                                 : Money());
-            }
-            total += *part;
-        }
-        db.execute(u"update Dokum set SUMMA=\"%1\" where IDDOK=%2"_s.arg(total.toText(),
-                                                                         QString::number(doc)));
+        const Money total = sums.store(doc);
         journal.HistZap(u"Nachisl"_s + n,
                         adding ? JournalText::chargeLinesAdded(periodText)
                                : JournalText::chargeLinesSaved(number),
@@ -536,9 +580,34 @@
         none.refusal = ChargeText::nothingLeft(periodText, fullyCharged);
         return none; // rolled back: nothing of the pass stays
     }
+    // A stored charge saved again: the passes deleted its header and the lines of the ticked
+    // services, but lines of the services not ticked are still there and need their document. A
+    // document left without lines stays deleted.
+    if (input.header.stored) {
+        bool present = headerWritten;
+        if (!present) {
+            const QStringList left = servicesWithLines(app, d0);
+            if (!left.isEmpty()) {
+                writeChargeHeader(app, db, h, input.header);
+                journal.HistZap(u"Dokum"_s, JournalText::chargeDocSaved(number), 0, d0);
+                result.remarks << u"Документ начисления № %1 остается: в нем есть строки услуг, "
+                                  u"которые сейчас не отмечены (%2)."_s.arg(number,
+                                                                            left.join(u", "_s));
+                present = true;
+            }
+        }
+        // The sum is stored anew because a pass that came after the document's last one may have
+        // taken lines out of it.
+        if (present) {
+            const Money own = sums.store(d0);
+            if (current == d0)
+                result.total = own;
+        }
+    }
     TEMPUpdate(app, progress);
     tx.commit();
-    // A new number concerns the operator only if a header with it was really stored.
+    // A new number is told here only if a ticked service wrote the header under it; a document
+    // kept for its other services has its number in the remark.
     result.renumbered = h.renumbered && headerWritten;
     result.docId = current;
     // With one service fresh in document 50 and the next added to 12, the result names 12 and its
